Long form-field texts are cut without regard for character boundaries when the FFDATA block is built. A Japanese help text that exceeds the byte limit can end in half of a double-byte character. The unit limit can also split a surrogate pair, or separate a letter or kana from the combining accent or sound mark that belongs to it. The exported field then ends in a damaged or different character. A text that has to be shortened should keep as many whole characters as the limits allow, even if it ends slightly below the limit. Texts that already fit must come out as they do today.

Convert applies two limits, and both are blind to characters. First it takes the smaller of text.size() and maxChars as the number of UTF-16 units, so the cut falls wherever that count lands. Then it converts those units and, if the result exceeds kMaxStringBytes, calls bytes.resize(kMaxStringBytes). The second cut falls at a byte position, although a character can take two bytes in a double-byte code page and up to four in UTF-8.

The byte cut is the more visible problem. kMaxStringBytes is 255, an odd number, so a long text made up only of double-byte characters always loses half a character. Take 200 times U+3042 in code page 932, with a maxChars of 255. The conversion gives 400 bytes, and the resize leaves 255: 127 complete characters and then the lone lead byte 0x82. A reader that decodes those bytes probably either pairs 0x82 with whatever follows or shows a replacement character.

The unit cut has the same weakness in UTF-16. With a maxChars of 50, which is the limit for drop-down entries, an entry of 49 letters followed by U+1F600 has 51 units. The present line keeps 50 of them, so WideCharToMultiByte receives a lone high surrogate at the end. The result is probably a replacement character in UTF-8. With the new cut the entry is simply the 49 letters.

Combining marks belong to the same problem, because outside UTF-8 the flags include kWcCompositeCheck, which asks the conversion to treat a base letter and its mark as one character. If the unit limit falls between "e" and U+0301, the text ends in a plain "e", which is a different character from the one the user typed. So I treat the range U+0300 to U+036F and the kana marks U+3099 and U+309A as part of the preceding character, next to the second half of a surrogate pair. A full grapheme segmentation would need Unicode tables, which is far too much for this purpose.

The obvious alternative for the byte limit is to look at the converted bytes and step back to a character start. That is easy in UTF-8, but in double-byte code pages a trail byte can have the same value as a lead byte, so I would need lead-byte ranges for every code page. Converting one character at a time avoids that, but it gets in the way of the composite check. I prefer to decide the cut in UTF-16, where the boundaries are clear, and to convert the shortened prefix again. ConvertUnits therefore holds the bare conversion, CutPoint finds the boundary, and Convert combines them.

Dropping one character per attempt would work, but it could mean many conversions for a long text. The buffer already relies on a unit needing at most four bytes, so I give that number a name, kMaxUnitBytes, and use it for the step as well. If the result is excess bytes too long, at least excess divided by four, rounded up, units must go. That step does not remove more than necessary, so the loop ends at the longest prefix that fits. In the 200-character example the prefix shrinks from 200 to 163, 145, 136, 131, 129, 128 and finally 127 units, which gives 254 bytes and no stray lead byte.

The loop is safe at its edges. It runs only when there are more than 255 bytes, and since those come from at most four bytes per unit, the subtraction cannot go below zero. Each pass removes at least one unit, so it terminates. CutPoint returns text.size() when the limit does not shorten the text, so a lone surrogate already at the end of a short text is passed on as before. One extreme case gives an empty string: a single base character followed by more marks than the limit allows, because no boundary exists before the limit except the start. I accept that, since such a text has no whole character that fits.

A text within both limits is converted once, with the same flags and the same default character, so its bytes do not change. A failed conversion still gives an empty string. A shortened text may now be a little shorter than 255 bytes or maxChars units. Whatever writes a length next to these bytes has to take it from the returned string, which is probably already so but worth checking in BuildFFData.

Tests should go through BuildFFData. One should pin the code page 932 example at 254 bytes, and another a UTF-8 entry whose 50th and 51st units are a surrogate pair. A third should place U+0301 just beyond the unit limit and expect the base letter to go too. Finally, an ASCII text of 300 letters should still give exactly 255 bytes, which shows that the new cut gives nothing away where every boundary is usable.

@@ -1,5 +1,5 @@
 // The form-field data block (FFDATA) that the writer puts into a "datafield" group: the 8-bit
-// layout, its texts in the record's code page and cut to the limits of the layout.
+// layout, its texts in the record's code page and cut, between characters, to the limits of the layout.
 
 #include "platform/codepage.h"
 #include "writer/form_field_writer.h"
@@ -9,21 +9,51 @@
 using namespace formfield;
 
 constexpr size_t kListHeadSize = 10;
+constexpr size_t kMaxUnitBytes = 4;  // holds a UTF-16 unit in every code page the system converts
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kMaxSignedLength = 0x7FFF;  // the reader takes the maximum length as signed
 
-// At most maxChars units of text in the code page, at most kMaxStringBytes bytes.
-FString Convert(const FWString& text, size_t maxChars, uint32_t codePage) {
-  const size_t n = text.size() < maxChars ? text.size() : maxChars;
+// Whether unit belongs to the same character as the unit before it: the second half of a surrogate
+// pair, or a combining mark (the accents U+0300 to U+036F and the two kana sound marks).
+bool ContinuesCharacter(char16_t before, char16_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// The last place at or before limit where the text can end without splitting a character.
+size_t CutPoint(const FWString& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && ContinuesCharacter(text[cut - 1], text[cut])) --cut;
+  return cut;
+}
+
+// The first n units of text in the code page, however many bytes they take; empty when the
+// conversion fails.
+FString ConvertUnits(const FWString& text, size_t n, uint32_t codePage) {
   if (n == 0) return {};
-  // Four bytes a unit hold every code page the system converts.
-  FString bytes(4 * n, '\0');
+  FString bytes(kMaxUnitBytes * n, '\0');
   const bool utf8 = codePage == kUtf8;
   const uint32_t flags = utf8 ? 0 : (plat::kWcCompositeCheck | plat::kWcDefaultChar | plat::kWcDiscardNs);
   const int32_t written = plat::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int32_t>(n), bytes.data(),
                                                     static_cast<int32_t>(bytes.size()), utf8 ? nullptr : "?", nullptr);
   bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  if (bytes.size() > kMaxStringBytes) bytes.resize(kMaxStringBytes);
+  return bytes;
+}
+
+// The longest run of whole characters from the start of text that keeps to both limits: at most
+// maxChars units, and at most kMaxStringBytes bytes in the code page.
+FString Convert(const FWString& text, size_t maxChars, uint32_t codePage) {
+  size_t n = CutPoint(text, maxChars);
+  FString bytes = ConvertUnits(text, n, codePage);
+  // The cut is made in the UTF-16 text, since the bytes alone do not tell where a character starts.
+  while (bytes.size() > kMaxStringBytes) {
+    // A unit gives at most kMaxUnitBytes, so at least this many units have to go.
+    const size_t excess = bytes.size() - kMaxStringBytes;
+    const size_t drop = (excess + kMaxUnitBytes - 1) / kMaxUnitBytes;
+    n = CutPoint(text, n - drop);
+    bytes = ConvertUnits(text, n, codePage);
+  }
   return bytes;
 }
 
